When an `expect` fails, or an `until` runs out of time, the message gives only the value that was found. If a full-screen advertisement covers the app at that moment, the game stands still beneath it, and the value could not have changed. The script's author has no hint of this and goes looking for a bug in the game.

Those two messages should name the covering advertisement and any countdown it still has. For `until`, they should also say how much of the wait it took up. With no such advertisement on screen, the messages stay as they are.

A failed check currently reports very little. `Expect` returns `Failed` with the command's source, the text " failed: " and `check.actual`. The deadline branch of `Until` does the same, with the limit in between. Neither one looks at the ad network. The value in `check.actual` is correct, but it does not explain why the condition is still false.

The explanation matters because of how the host treats a full-screen advertisement. While one covers the app, a frame does not run the world, yet `hostTime` still advances. `Until` measures its deadline on `hostTime`, so covered frames use up the limit while the score, the board and everything else in the world stand still. The author then reads a message that looks like a game that failed to make progress.

I could make `Until` stop as soon as an advertisement covers the app, or leave covered frames out of the limit. Both would change results. A condition may be about the advertisement itself, for example waiting for its countdown, and such a wait must go on running. Pausing the limit would be worse, because nothing inside the loop closes the card, so the loop could run forever. I therefore leave the timing and the pass or fail decision alone and only make the message more informative.

`CardOf` already finds the full-screen format on screen and returns `nullopt` when nothing covers the app, so the new text can rest on it. A helper, `CoverNote`, builds a suffix in parentheses from that format and returns an empty string when there is no card. Appending it at the end keeps the existing wording as a prefix of the new message. A message produced with no card on screen is identical to the present one, character for character.

The countdown is worth including because it tells the author whether closing the card would be refused for now. `CloseAd` already formats it with `snprintf` as " (%.2f s of its countdown left)". I do not want the same wording written twice, so I move the formatting into `CountdownText`, which leaves out the leading space and the parentheses. `CloseAd` puts those back itself, and its message stays the same. `CountdownText` is empty when `countdownLeft()` is not above zero, which matches the condition that `CloseAd` tests today.

For `Until` I also want the share of the wait that was spent covered, because an advertisement that appears near the end explains much less than one that was there from the start. I check `coversApp()` just before each `host_.Frame()` and add one step when it is true. The frame in which the game brings up the card still runs the world, so it is not counted, and counting starts with the next frame. The step cannot change inside the loop, since only a separate command sets it, so adding `host_.step()` is enough.

Take an `until score >= 8` with a limit of 2 s at a step of 0.25 s, where a rewarded card with 5 s of countdown is on screen from the start and the score is 4. The present code gives "until score >= 8 failed after 2 s: score is 4". The new code runs the same 8 frames, all of them covered, and adds " (the Rewarded advertisement covers the game, for 2 s of the wait, 3.00 s of its countdown left)". If the card only appears during the third frame, 5 frames are covered and the note says 1.25 s. For an `expect score == 8` under an interstitial, "expect score == 8 failed: score is 4" gains " (the Interstitial advertisement covers the game)".

Some edge cases need care. With a limit of 0, `Until` checks once and runs no frame, so the covered time is 0. The same happens when the card appears in the very last frame. In both cases `CoverNote` leaves out the duration and still names the advertisement. Banner views do not cover the app, so they produce no note.

`Until` has one more failure branch, for a path whose first part is not in the dump at all. I leave that message without the note, because such a path never appears, whether the game is running or not, and blaming the advertisement would mislead. `Expect` does not make this distinction. It adds the note to any failure under a card, which is still a true statement about the moment of the check.

Tests should pin down both messages with a card on screen and without one, including the covered duration when the card appears partway through an `until`. They should also check that a refused close still reads exactly as before while the countdown runs. A test that compares a whole failure message under a card would need the longer text, so any such comparison still has to be checked. The result kinds, and the number of frames a script runs, do not change.

@@ -90,6 +90,27 @@
     if (IsFullScreen(format)) return format;
   }
   return std::nullopt;
+}
+
+// "3.20 s of its countdown left" while the card on screen counts down, else empty.
+std::string CountdownText(const adnet::Network& network) {
+  if (!(network.countdownLeft() > 0)) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f s of its countdown left", network.countdownLeft());
+  return text;
+}
+
+// What a failed check adds to its message while a full-screen advertisement covers the app: the
+// world does not run under it, so the value that was found could not change. Empty when nothing
+// covers the app. `coveredSeconds` is the part of a wait spent like that; 0 leaves it out.
+std::string CoverNote(const adnet::Network& network, double coveredSeconds = 0) {
+  const std::optional<adnet::Format> card = CardOf(network);
+  if (!card) return {};
+  std::string note = " (the " + std::string(adnet::FormatName(*card)) + " advertisement covers the game";
+  if (coveredSeconds > 0) note += ", for " + Seconds(coveredSeconds) + " of the wait";
+  const std::string countdown = CountdownText(network);
+  if (!countdown.empty()) note += ", " + countdown;
+  return note + ")";
 }
 
 }  // namespace
@@ -248,11 +269,8 @@
         "the " + std::string(adnet::FormatName(*card)) + " advertisement's close button is not there yet";
     // The time left is added only while a countdown runs; a close refused for another reason gets
     // the plain message.
-    if (network.countdownLeft() > 0) {
-      char left[48];
-      std::snprintf(left, sizeof left, " (%.2f s of its countdown left)", network.countdownLeft());
-      message += left;
-    }
+    const std::string left = CountdownText(network);
+    if (!left.empty()) message += " (" + left + ")";
     return Invalid(message);
   }
   host_.Frame();
@@ -302,7 +320,9 @@
   // Reads a snapshot and not a take, so an expectation leaves the sounds, ad events and log lines
   // for the next dump to report.
   const ConditionCheck check = CheckCondition(dump_.Snapshot(), c.condition);
-  return check.holds ? Next() : Failed(c.source + " failed: " + check.actual);
+  if (check.holds) return Next();
+  // An advertisement over the game is often the reason that the value is not there yet.
+  return Failed(c.source + " failed: " + check.actual + CoverNote(host_.ads()));
 }
 
 // A path that is not there yet may appear (a stored key, a sound); one whose first part
@@ -314,6 +334,9 @@
   // The small slack absorbs rounding in the clock's sum; without it a time a hair short of the
   // limit would cost one more frame.
   const double end = host_.hostTime() + condition.limitSeconds - 1e-9;
+  // Frames under a full-screen advertisement use up the limit although the world stands still in
+  // them; their time is kept for the message.
+  double coveredSeconds = 0;
   for (;;) {
     const nlohmann::ordered_json dump = dump_.Snapshot();
     const ConditionCheck check = CheckCondition(dump, condition);
@@ -322,8 +345,12 @@
     if (check.holds) return Next();
     if (!dump.contains(FirstPart(condition.path))) return Failed(c.source + " failed: " + check.actual);
     if (host_.hostTime() >= end) {
-      return Failed(c.source + " failed after " + Seconds(condition.limitSeconds) + ": " + check.actual);
+      return Failed(c.source + " failed after " + Seconds(condition.limitSeconds) + ": " + check.actual +
+                    CoverNote(host_.ads(), coveredSeconds));
     }
+    // Asked before the frame: the one in which the game brings the advertisement up still runs the
+    // world, so it does not count as covered.
+    if (host_.ads().coversApp()) coveredSeconds += static_cast<double>(host_.step());
     host_.Frame();
   }
 }
